The group battle tests cover slots, the blue side's owner and the copies made by spell 125, but much of what a battle asks of a map group goes unchecked. Please cover these cases:
- a unit joining a group through its side, and being refused when the group is full
- a unit leaving, with the gap closed and the unit still registered
- a group without an owner
- places that hold no unit
- the spell cast in a battle that has no registry

The copies should also be recognisable as marked copies of their caster. A break in any of these would otherwise surface only in play.

The existing cases look at a battle between groups mostly from the outside. The first one checks which slots are valid, that slot 3 holds the first blue unit, who commands each side, and that blue's player is player 1. The second casts spell 125 and checks the two copies. In that second case AddUnit and RemoveUnit on the side run only indirectly, if at all, as part of whatever the spell and RemoveBattleEffects do. If one of them broke, the failure would appear as a wrong copy count, which says little about the cause.

The contract of a side is clear enough to test directly. Units fill the places from 0 without gaps, UnitAt is null outside the occupied places, AddUnit takes the first free place or returns false and changes nothing, and RemoveUnit closes up the places behind the unit. I want each of these promises pinned against a real map group, because the group side is an adapter over a group that has its own rules. For example, TGroup::UnitAt indexes its array without any bounds check, so the null answer outside the range has to come from the adapter.

For that last promise I add three checks on the red side, which holds one unit. UnitAt(1) is an empty place inside the group, while UnitAt(-1) and UnitAt(MaxGroupUnits), which is 3, lie outside the group altogether. All three must be null. The present lines ask only Battle.IsValidSlot(1), which goes through the battle and never hands the side an index beyond its three places. I also check that red's player is player 0, since only blue's player is compared today.

An ownerless group deserves its own case. NoOwner is a legitimate owner index, and the side's Player is documented as null when there is none. I build a side from an empty stray group at cell (5, 5) and expect no units, a null player and no local person in command. The side is a local object in the test and the battle never learns about it, so the fixture's two sides stay as they are.

Joining needs a unit that the scenario keeps but no group holds. Handing it to the group with Blue->AddUnit, as the setup does, would bypass the side that I want to test. So I add a small RegisterFootman helper to the fixture, which makes a level-1 footman and passes it to the scenario's registry. The registry owns the unit from then on, so even a refused footman has an owner in memory and the test has nothing to clean up.

With blue's two footmen in slots 3 and 4, the third one has to land in slot 5. The case expects AddUnit to return true, Blue->UnitCount() to be 3, the unit's group to be Blue, and Battle.UnitAt(5) to be that same unit. A fourth footman must then get false, the count must stay at 3 and its Owner must stay null. Checking Owner as well as the return value matters, because an adapter that refused the unit but had already set its owner would break the "changing nothing" half of the promise. As the present lines stand, that mistake would go unnoticed.

Leaving is the mirror case. Taking blue's first footman out must leave a count of 1, move the second footman from slot 4 to slot 3, and make slot 4 invalid. The number of registered units must not change, and the first footman's identifier must still find it. That last part separates the two roles: a side lets a unit go, while only the registry's Unregister frees it. If RemoveUnit freed the unit as well, unregistering it afterwards would touch freed memory. I read the identifier before the removal, so the look-up itself does not depend on the unit still being alive.

In the copies case, the loop checks the identifier, the look-up and the group of each copy, but nothing there shows that the unit really is a copy of the priestess. Two plain footmen with fresh identifiers would satisfy it. I add that each copy shares the prototype of Red->UnitAt(0) and carries the ekBattleCopy effect, which is the kind that marks these copies. I leave the priestess's own effects alone, because I would only be inferring what they are after the cast.

The battle's Registry may also be null, and then the spell is meant to make no copies. The new case clears the pointer before the cast, gives the same command from slot 0 onto slot 0, and applies the spell. Where the cast with a registry gives red three units and registered + 2 units in the scenario, this one must leave one unit, the same registered count and an invalid slot 1. I do not assert CanCastSpellAt here, since the contract says only that no copies are made and not whether the cast counts as possible.

I considered using the test side and test registry from the battle builder for these cases, but they would exercise the stand-ins instead of the group and the scenario. I also leave out a group that starts with two units and casts the spell, because how many copies it should get still has to be checked. The opening comment should mention units joining and leaving, since the cases now cover that too. Every new check rests on a documented promise, so I expect them all to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Battles between map groups of a tiny world: the sides answer with the groups'
-// units and owners, and copies made in battle pass through the scenario's registry.
+// units and owners, units join and leave the groups through them, and copies made in
+// battle pass through the scenario's registry.
 #include "game/spells/Battle.h"
 #include "game/spells/GroupBattleSide.h"
 #include "tests/support/BattleBuilder.h"
@@ -42,6 +43,11 @@
         Battle.SetGroups(&*RedSide, &*BlueSide);
     }
 
+    // A level-1 footman that the scenario keeps but no group holds yet.
+    TUnit* RegisterFootman() {
+        return Registry->Register(MakeUnitAtLevel(Footman, 1, false));
+    }
+
     TTestGameData Data;
     std::unique_ptr<TTinyWorld> World;
     TGroup* Red = nullptr;
@@ -61,9 +67,49 @@
     EXPECT_FALSE(Battle.IsValidSlot(1));
     EXPECT_TRUE(Battle.IsValidSlot(4));
     EXPECT_EQ(Battle.UnitAt(3), Blue->UnitAt(0));
+    // Places without a unit answer null, inside the group and outside it.
+    EXPECT_EQ(RedSide->UnitAt(1), nullptr);
+    EXPECT_EQ(RedSide->UnitAt(-1), nullptr);
+    EXPECT_EQ(RedSide->UnitAt(MaxGroupUnits), nullptr);
+    EXPECT_EQ(RedSide->Player(), &World->Player(0));
     EXPECT_TRUE(RedSide->IsCommandedByLocalPerson());
     EXPECT_FALSE(BlueSide->IsCommandedByLocalPerson());
     EXPECT_EQ(BlueSide->Player(), &World->Player(1));
+}
+
+TEST_F(GroupBattle, ASideWithoutOwnerHasNoPlayerAndNoPerson) {
+    TGroup* stray = World->AddGroup(NoOwner, 5, 5);
+    const TGroupBattleSide side(*stray);
+    EXPECT_EQ(side.UnitCount(), 0);
+    EXPECT_EQ(side.Player(), nullptr);
+    EXPECT_FALSE(side.IsCommandedByLocalPerson());
+}
+
+TEST_F(GroupBattle, UnitsJoinTheGroupUntilItsPlacesAreTaken) {
+    TUnit* third = RegisterFootman();
+    ASSERT_TRUE(BlueSide->AddUnit(*third));
+    EXPECT_EQ(Blue->UnitCount(), MaxGroupUnits);
+    EXPECT_EQ(third->GetGroup(), Blue);
+    EXPECT_EQ(Battle.UnitAt(5), third);
+    // The full side refuses a fourth, which stays without a group.
+    TUnit* fourth = RegisterFootman();
+    EXPECT_FALSE(BlueSide->AddUnit(*fourth));
+    EXPECT_EQ(Blue->UnitCount(), MaxGroupUnits);
+    EXPECT_EQ(fourth->Owner, nullptr);
+}
+
+TEST_F(GroupBattle, AUnitThatLeavesClosesTheGapAndStaysRegistered) {
+    const int registered = World->Scenario->Units.Count();
+    TUnit* first = Blue->UnitAt(0);
+    TUnit* second = Blue->UnitAt(1);
+    const uint32_t firstID = first->ID;
+    BlueSide->RemoveUnit(*first);
+    EXPECT_EQ(Blue->UnitCount(), 1);
+    EXPECT_EQ(Battle.UnitAt(3), second);
+    EXPECT_FALSE(Battle.IsValidSlot(4));
+    // Only the registry frees units; leaving a side does not.
+    EXPECT_EQ(World->Scenario->Units.Count(), registered);
+    EXPECT_EQ(World->Scenario->Units.GetByID(firstID), first);
 }
 
 TEST_F(GroupBattle, CopiesJoinTheGroupWithIdentifiersAndLeaveTheRegistryAfterwards) {
@@ -80,6 +126,8 @@
         EXPECT_NE(copy->ID, 0u);
         EXPECT_EQ(World->Scenario->Units.GetByID(copy->ID), copy);
         EXPECT_EQ(copy->GetGroup(), Red);
+        EXPECT_EQ(copy->Prototype, Red->UnitAt(0)->Prototype);
+        EXPECT_TRUE(copy->HasEffect(ekBattleCopy));
     }
     // Taking the effects away removes both copies from the group and the scenario's units, and
     // frees their slots.
@@ -89,5 +137,15 @@
     EXPECT_EQ(Battle.Slots[1].Occupied, 0);
 }
 
+TEST_F(GroupBattle, WithoutARegistryTheSpellMakesNoCopies) {
+    const int registered = World->Scenario->Units.Count();
+    Battle.Registry = nullptr;
+    ASSERT_TRUE(Battle.SetSpellCommand(0, Doppelganger, 0));
+    Battle.ApplyBattleSpell(0, nullptr);
+    EXPECT_EQ(Red->UnitCount(), 1);
+    EXPECT_EQ(World->Scenario->Units.Count(), registered);
+    EXPECT_FALSE(Battle.IsValidSlot(1));
+}
+
 } // namespace
 } // namespace TestSupport
